The autoplay bot overlooks variants and levels that are open to it. On a kind's pack it turns back at the first locked variant it cannot pay for, so an unlocked or cheaper variant further right is never reached. A variant with a price below 0 passes for affordable, although the screen refuses to sell it, so the bot keeps pressing Buy. On the level panel, a map without an open level still wins as the one less far on, and the bot stalls. It should reach those variants, skip unsellable ones, and play the map that has an open level.

The bot's documented behaviour is to browse a kind's variants left to right, buy each locked one it can afford, select the highest unlocked one, and then take the highest open level of the map the kind is less far on. ChooseVariant and ChooseLevel come close to this, but both settle on an answer before they have considered everything that is available. There are three separate cases, and they share that cause.

The first case is in ChooseVariant. When the shown variant has its BuyButton up and costs more than the coins in the save, the function sets browsedBack and presses Leftbutton. From then on browsedBack rules out both buying and moving right, so nothing beyond the first unaffordable variant can be reached. That is only right if prices rise from left to right and the unlocked variants have no gap between them. Price is a plain list set in the scene and the unlock marks are stored in the save, so neither is guaranteed.

Take prices of 0, 400 and 300 with 350 coins, and variants 1 and 2 locked. Under the present lines the bot moves right from variant 0 to variant 1, finds that 400 is more than 350, steps back to variant 0 and selects it. Variant 2, which it can afford, is never shown. Under the new lines it goes right from variant 1, because 300 is within 350, then buys variant 2 and is left with 50 coins. If the right arrow is hidden on the last variant, as it probably is, the bot then selects variant 2.

The second case is the test Price[index] <= coins. It accepts a negative price, because -1 is at most any non-negative total. The selection screen's contract says that a variant priced below 0 cannot be bought, so the click runs and nothing changes. Press still reports true, since the button was clicked, and the next call finds the same variant with the same BuyButton up. The bot then presses Buy for as long as the run lasts.

The third case is in ChooseLevel. HighestUnlocked gives 0 when a map has no open level, and the comparison city < village treats that 0 as the least progress. With city at 0 and village at 3, map becomes City, number becomes 0, and the function returns false without a press. The next call computes the same thing, although Village level 3 is there to be played. The new lines choose Village level 3 for those two values.

For the variants I want the decision separated from the pressing. ReadPack collects what matters for one press: the shown index, whether the buy button and the right arrow are up, the coins, the prices, and what the save says is unlocked. NextPackMove turns that into one of four moves, and ChooseVariant only carries the move out. The rules then stand together in one short function, instead of being spread over nested conditions that also press buttons and set browsedBack.

The simplest alternative is to walk to the right end of the pack every time and come back. It would also find every variant, but it adds presses in the ordinary case where prices rise, and each press costs half a second of game time. So WorthGoingRight looks ahead and lets the bot pass an unaffordable variant only if a later one is unlocked or can be bought. With rising prices and no gaps the sequence of presses stays as it is today, which matters because the runs are meant to be deterministic.

Looking ahead needs to know which later variants are already unlocked, and the screen offers no public question for that. The save does, through state::VariantUnlockKey, which also covers the key that Bear and Tiger share. I read any non-zero value as unlocked, since an absent key reads 0. The key only decides whether to walk on. Once a variant is shown, its BuyButton decides whether it counts as locked, so a wrong hint costs a few extra steps and never leads to selecting a locked variant.

Browsing has to come to an end in every case. Going right requires the right arrow to be up, so a price list longer than the list of models cannot hold the bot at the last one. After the first step left, goingBack leaves only two moves, Left on a locked variant and Select on an unlocked one. Variant 0 is marked unlocked when the screen is set up, so the way back always meets something it can select.

Some details of the pack stay as they are. From an unlocked variant the bot still goes right whenever the arrow is up, even if nothing further on can be bought, because that is how it browses today. It also still spends its coins from left to right and does not save them for a dearer variant. A variant with no price cannot be bought, as before, because CanBuy checks the index against the price list first. A price of exactly 0 still counts as affordable.

For the levels, PickLevel first sets aside a map whose highest open level is 0. If both maps have an open level, the rule is the old one: the smaller number wins, and on a tie it is the other map than last time. With both at 4 and City played last, the old and the new lines both give Village level 4. If neither map has an open level, ChooseLevel still returns false, because there is no level button to press.

Two small helpers support this. LevelButton builds the path of a level's button, which HighestUnlocked and ChooseLevel spell out separately today; the button that is checked and the button that is pressed should come from the same expression. SavedInt reads a number from the save and gives 0 when the world has no store. The coins and the unlock marks both need that, and the level index in BeginLevel already follows the same rule, so I use it there too with the same result.

All of this fits in the anonymous namespace, so the class declaration does not change and browsedBack keeps its meaning. Autoplay's callers only construct it, call Step in a loop and read the result, and none of that is affected. What an observer can notice is a different variant bought or selected, or a level started, in the three cases above. The comments above ChooseVariant and ChooseLevel describe the old rules, so they have to change as well.

Tests should drive this through Step, as the existing autoplay test does. One should use prices that fall after an unaffordable variant and check that the cheaper one is bought and selected. Another should start from a save in which a variant beyond a locked one is already unlocked. A third should give a variant the price -1 and check that the run gets past the pack. For levels, hiding one map's buttons should lead to a level on the other map. A run with rising prices should keep the choices it makes today.

@@ -1,6 +1,10 @@
 #include "bot/autoplay.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/ui/ui.h"
@@ -57,13 +61,90 @@
 std::string KindName(state::AnimalKind kind) { return std::string(state::Info(kind).name); }
 const char* MapName(state::Map map) { return map == state::Map::City ? "City" : "Village"; }
 
+// A number of the save; 0 when it is absent or the world has no store.
+std::int32_t SavedInt(const engine::World& world, std::string_view key) {
+  const auto* prefs = world.Service<engine::prefs::PreferenceStore>();
+  return prefs ? prefs->GetInt(key) : 0;
+}
+
+// The path of a level's button on the kind's level panel.
+std::string LevelButton(const std::string& panel, state::Map map, int number) {
+  return panel + "/" + MapName(map) + "/Level" + std::to_string(number);
+}
+
 // The highest level of a map whose lock badge is gone on the kind's level panel; 0 with none.
 int HighestUnlocked(engine::World& world, const std::string& panel, state::Map map) {
   for (int number = state::kLevelsPerMap; number >= 1; --number) {
-    const std::string button = panel + "/" + MapName(map) + "/Level" + std::to_string(number);
+    const std::string button = LevelButton(panel, map, number);
     if (Shown(world, button) && !Shown(world, button + "/Lock")) return number;
   }
   return 0;
+}
+
+struct LevelChoice {
+  state::Map map;
+  int number;
+};
+
+// From the highest open level of each map (0 with none): the map less far on among those with an
+// open level, the other one than `last` on a tie. None when neither map has an open level.
+std::optional<LevelChoice> PickLevel(int city, int village, state::Map last) {
+  const LevelChoice inCity{state::Map::City, city};
+  const LevelChoice inVillage{state::Map::Village, village};
+  if (city == 0 && village == 0) return std::nullopt;
+  if (city == 0) return inVillage;
+  if (village == 0) return inCity;
+  if (city != village) return city < village ? inCity : inVillage;
+  return last == state::Map::City ? inVillage : inCity;
+}
+
+// A kind's pack as the next press finds it.
+struct Pack {
+  std::size_t shown = 0;
+  bool locked = false;     // the shown variant has its buy button up
+  bool moreRight = false;  // the right arrow is up
+  std::int32_t coins = 0;
+  std::vector<std::int32_t> prices;
+  std::vector<bool> unlocked;  // what the save says, parallel to the prices
+};
+
+enum class PackMove { Buy, Right, Left, Select };
+
+Pack ReadPack(const engine::World& world, menus::SelectionScreen& screen) {
+  Pack pack;
+  pack.shown = static_cast<std::size_t>(screen.ShownIndex());
+  pack.locked = ShownButton(screen.BuyButton);
+  pack.moreRight = ShownButton(screen.RightButton);
+  pack.coins = SavedInt(world, state::keys::kEarning);
+  pack.prices = screen.Price;
+  for (std::size_t variant = 0; variant < pack.prices.size(); ++variant) {
+    const std::string key = state::VariantUnlockKey(screen.Kind(), static_cast<int>(variant));
+    pack.unlocked.push_back(SavedInt(world, key) != 0);
+  }
+  return pack;
+}
+
+// The screen sells no variant without a price or with one below 0.
+bool CanBuy(const Pack& pack, std::size_t variant) {
+  if (variant >= pack.prices.size()) return false;
+  return pack.prices[variant] >= 0 && pack.prices[variant] <= pack.coins;
+}
+
+// Whether a variant beyond the shown one is unlocked or could be bought now.
+bool WorthGoingRight(const Pack& pack) {
+  for (std::size_t variant = pack.shown + 1; variant < pack.prices.size(); ++variant)
+    if (pack.unlocked[variant] || CanBuy(pack, variant)) return true;
+  return false;
+}
+
+// Right through the pack, buying what the coins allow and passing a variant they do not while
+// something further on is worth it; then left to the nearest unlocked variant, and select it.
+PackMove NextPackMove(const Pack& pack, bool goingBack) {
+  const PackMove settle = pack.locked ? PackMove::Left : PackMove::Select;
+  if (goingBack) return settle;
+  if (pack.locked && CanBuy(pack, pack.shown)) return PackMove::Buy;
+  if (pack.moreRight && (!pack.locked || WorthGoingRight(pack))) return PackMove::Right;
+  return settle;
 }
 
 }  // namespace
@@ -134,8 +215,8 @@
   return Press(world, "MainMenu/AnimalSelection/" + KindName(nextKind));
 }
 
-// On the kind's pack: right while the variants are unlocked or affordable (buying those), then
-// back to the last unlocked one, and select it.
+// On the pack of the kind to play: the move NextPackMove decides on. Once it has stepped left, the
+// bot only looks for the variant to select.
 bool Autoplay::ChooseVariant(engine::World& world) {
   for (state::AnimalKind kind : state::kAllKinds) {
     const std::string panel = "MainMenu/AnimalPack/" + KindName(kind) + "Pack/Selection";
@@ -144,32 +225,29 @@
     if (kind != nextKind) return Press(world, panel + "/Back");  // only opened to reset its flag
     auto* screen = shown->GetComponent<menus::SelectionScreen>();
     if (!screen) return false;
-    if (ShownButton(screen->BuyButton)) {
-      const auto index = static_cast<std::size_t>(screen->ShownIndex());
-      const auto* prefs = world.Service<engine::prefs::PreferenceStore>();
-      const std::int32_t coins = prefs ? prefs->GetInt(state::keys::kEarning) : 0;
-      if (!browsedBack && index < screen->Price.size() && screen->Price[index] <= coins)
+    switch (NextPackMove(ReadPack(world, *screen), browsedBack)) {
+      case PackMove::Buy:
         return Press(screen->BuyButton);
-      browsedBack = true;
-      return Press(screen->Leftbutton);
+      case PackMove::Right:
+        return Press(screen->RightButton);
+      case PackMove::Left:
+        browsedBack = true;
+        return Press(screen->Leftbutton);
+      case PackMove::Select:
+        return Press(screen->SelectButton);
     }
-    if (!browsedBack && ShownButton(screen->RightButton)) return Press(screen->RightButton);
-    return Press(screen->SelectButton);
   }
   return false;
 }
 
-// The map the kind is less far on, the other one than last time on a tie; its highest open level.
+// The highest open level of the map PickLevel decides on; no press when neither map has one.
 bool Autoplay::ChooseLevel(engine::World& world) {
   const std::string panel = "MainMenu/" + KindName(nextKind) + "Levels";
   if (!Shown(world, panel)) return false;
   const int city = HighestUnlocked(world, panel, state::Map::City);
   const int village = HighestUnlocked(world, panel, state::Map::Village);
-  state::Map map = city < village ? state::Map::City : state::Map::Village;
-  if (city == village)
-    map = lastMap[state::Index(nextKind)] == state::Map::City ? state::Map::Village : state::Map::City;
-  const int number = map == state::Map::City ? city : village;
-  return number > 0 && Press(world, panel + "/" + MapName(map) + "/Level" + std::to_string(number));
+  const std::optional<LevelChoice> choice = PickLevel(city, village, lastMap[state::Index(nextKind)]);
+  return choice && Press(world, LevelButton(panel, choice->map, choice->number));
 }
 
 // The level's tutorial and task panel: read, and dismissed as a player would.
@@ -188,7 +266,7 @@
   levelKind = state::FirstSelectedKind().value_or(state::AnimalKind::Dino);
   const auto* prefs = world.Service<engine::prefs::PreferenceStore>();
   levelMap = prefs ? state::ChosenMap(*prefs, levelKind).value_or(state::Map::City) : state::Map::City;
-  levelIndex = prefs ? prefs->GetInt(state::LevelKey(levelKind, levelMap)) : 0;
+  levelIndex = SavedInt(world, state::LevelKey(levelKind, levelMap));
 }
 
 void Autoplay::EndLevel(double now) {
